The control element tests touch style sheets in one place, a single control that takes its layout from a style. They do not check where a style's values land among the control's own attributes, or that repeated copies get them too. The attribute splitter is also tested with one combination of arguments: both records, no builder, depth 0. Please cover a style read through the builder, each record passed alone, and the documented stop at depth 5. Please also cover mixed size modes in a layout value and a four-value padding, so that regressions there are caught. Existing checks must stay as strict.

The attribute splitter, `SplitControlAttributes`, takes five arguments: the attribute list, a control record, a layout record, a builder and a depth. The header says that it fills whichever record is given, that it expands "Style" through the builder, and that it does nothing at depth 5 or more. The table-driven test calls it with both records, a null builder and depth 0. Three documented behaviours therefore get no direct check from that call.

Style sheets have a similar gap. The layout test builds a control named `styled`, whose style supplies `layout='30,20'`, and compares the attached layout with 30, 20, 2, 2. That shows that the style's layout value arrives. It says nothing about where the style's values fall among the control's own attributes, and nothing about copies made with `repeat`. The header promises that `ApplyControlAttributes` expands "Style" in place, so the order is a contract worth pinning.

The order matters because of conflicts. If a style sets `colour='blue'` and the element sets `colour='red'` after it, a control that simply stores the latest value ends up red only when the style's line arrives first. A builder that applied styles at the end would reverse this and still pass the present layout check, since `styled` has no attribute that competes with its style.

I considered putting the style cases into the existing table. Its rows hold only an attribute string, a reader and an expected value, so each row would also need a style text, a builder and a depth. That would widen every row for the sake of a few, and it would end the table's coverage of a null builder. Separate tests keep the table as it is, and I extend the comment beside the call to say which arguments it uses and where the others are covered.

The table does gain three rows that fit its present shape. `padding='1,2,3,4'` packs left, top, right and bottom as digits, so the expected value is 1234. Swapping right and bottom would give 1243, a mistake that a two-value padding cannot reveal because both of those sides stay 0. The rows go before the `Name='both'` row, because the comment near the call refers to that row as the last case.

The other two rows read the modes of a `layout` value. For `layout='50%,adapt'` the width mode is `SizeMode_Percent`, which is 3, and the height mode is `SizeMode_Adapt`, which is 0, so the packed value is 30. For `layout='fill,20'` the modes are 1 and 2, which gives 12. The layout record starts with `SizeMode_Fill` on each axis, so a splitter that ignored the attribute would give 11 in both rows and fail. I compare only modes here because the test probably runs under a changed point scale, and modes do not depend on any scale.

Passing one record alone gets its own test. The element is `Name='one' nID='7' layout='30,20'`. With only the control record, the name must be "one" and the id 7. With only the layout record, the name must again be "one" and the size 30 by 20 with mode 2 on both axes. A splitter that dereferenced the absent record while handling `Name`, which belongs to both, would crash in this test, whereas the present call with two records cannot expose that.

The depth test uses a style with `layout='30,20'` and `padding='1,2,3,4'`, and a control element with `Name='deep'`, `Style='sized'` and `keep-view='1'`. At depth 0 with the builder, I expect a size of 30 by 20, a left padding of 1 and a bottom padding of 4. The element itself carries neither `layout` nor `padding`, so those numbers can come only from the style. `PreLoadClassStyle` has to run first, because that is how the builder learns the style, just as in the layout test.

At depth 4 the element's own attributes must still be read, so the name is "deep" and `keepView` is 1. At depths 5 and 6 the records must keep their defaults: the name equals that of a fresh `ControlParseInfo`, and `keepView`, `width`, `height` and the left padding are 0. Using 4 and 5 side by side catches a bound that slips by one in either direction, and 6 catches an equality test standing in for the comparison.

I leave one thing out at depth 4. A style expanded there is probably read at depth 5 and so contributes nothing, but the header does not state how the depth grows during expansion. Asserting it would fix an implementation detail that still has to be checked, so the test looks only at the element's own values. I also leave out a "Style" with a null builder, because its outcome rests on process-wide registered style sheets that other tests may fill.

The order test combines the style with `repeat='2'`. After `ParseControl`, the host must have two children, and in each of them the line `Class=TestRtBuilderLeaf` must precede `colour=blue`, which must precede `colour=red`. I check relative positions instead of the whole attribute list, because whether "Style", "repeat" or the style's own `id` also reach the control is a separate question that this test should not decide. Each copy must also have an attached layout of 30 by 20 with mode 2 on both axes.

Two small helpers support this. `AttributeIndex` returns the position of an attribute line in what a probe control received, or -1 when the line is missing. The test asserts that the first position is at least 0, so the two less-than checks fail if either of the later lines is absent. The search uses `std::find`, so the file includes `<algorithm>` directly and does not rely on another header to bring it in.

`AttachedSize` returns the width, height and both modes of a control's attached layout as a vector, and an empty vector when there is no layout. The empty result turns a missing layout into an ordinary failed comparison instead of a null dereference. The layout test reads the same four values by hand, so I let it use the helper too. Its assertion that `styled` has a layout stays, and the comparison is still with 30, 20, 2, 2, so that check loses nothing. The padding is read as before.

What remains is the summary at the top, which lists what the tests are about and should now mention style sheets. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the splitter and the builder or from values that existing checks already establish. If one of them fails, I would treat that first as a disagreement between the code and its header, and look there before touching the expectation.

@@ -1,5 +1,5 @@
-// Control elements: repetition, creation values, the layout a control gets, the order of
-// children, attributes and selection, and the child elements of a control.
+// Control elements: repetition, creation values, style sheets, the layout a control gets, the
+// order of children, attributes and selection, and the child elements of a control.
 #include "support/DebugOutputCapture.h"
 #include "support/ScopedPointScale.h"
 #include "xmldesigner/BuilderProbe.h"
@@ -7,6 +7,8 @@
 #include "framework/CControlGC.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TNC;
 
@@ -36,6 +38,26 @@
     for (CControlUI* child = parent->FirstChild(); child; child = child->NextSibling())
         names.push_back(child->GetVarName().c_str());
     return names;
+}
+
+// The position of a "name=value" line among the attributes the control received, -1 when the
+// control never received it.
+int AttributeIndex(const TestRtBuilderLeaf& control, const std::string& line)
+{
+    const auto found = std::find(control.attributes.begin(), control.attributes.end(), line);
+    return found == control.attributes.end() ? -1 : int(found - control.attributes.begin());
+}
+
+// Width, height, width mode and height mode of the attached layout; empty without a layout.
+std::vector<int> AttachedSize(CControlUI* control)
+{
+    ILayout* layout = control->GetAttchLayout();
+    if (!layout)
+        return {};
+    int width = 0, height = 0;
+    SizeMode widthMode = SizeMode_Adapt, heightMode = SizeMode_Adapt;
+    layout->GetLayoutInfo(width, height, widthMode, heightMode);
+    return {width, height, widthMode, heightMode};
 }
 
 // A root box control to build into, created under the manager.
@@ -139,14 +161,12 @@
     EXPECT_EQ(bare->GetAttchLayout(), nullptr);
     EXPECT_EQ(bare->attributes.size(), 4u);  // padding and layout-align still reach the control
     ASSERT_NE(styled->GetAttchLayout(), nullptr);
-    int width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
-    SizeMode widthMode = SizeMode_Adapt, heightMode = SizeMode_Adapt;
-    styled->GetAttchLayout()->GetLayoutInfo(width, height, widthMode, heightMode);
+    int left = 0, right = 0, top = 0, bottom = 0;
     // GetPadding fills left, right, top, bottom in that argument order. The check below compares
     // them as left, top, right, bottom, the order in which padding='1,2,3,4' is written.
     styled->GetAttchLayout()->GetPadding(left, right, top, bottom);
     // The style's layout='30,20' gives 30 by 20, with mode 2 on both axes.
-    EXPECT_EQ(std::vector<int>({width, height, widthMode, heightMode}), std::vector<int>({30, 20, 2, 2}));
+    EXPECT_EQ(AttachedSize(styled), std::vector<int>({30, 20, 2, 2}));
     EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({1, 2, 3, 4}));
 }
 
@@ -210,6 +230,17 @@
              return int(c.position.top * 1000 + c.position.bottom);
          },
          30090},
+        {"padding='1,2,3,4'",
+         [](const ControlParseInfo&, const LayoutParseInfo& l) {
+             return int(l.padding.left * 1000 + l.padding.top * 100 + l.padding.right * 10 + l.padding.bottom);
+         },
+         1234},
+        // The two axes of a layout value take their modes independently: percent 3 and adapt 0,
+        // then fill 1 and fixed 2.
+        {"layout='50%,adapt'",
+         [](const ControlParseInfo&, const LayoutParseInfo& l) { return l.widthMode * 10 + l.heightMode; }, 30},
+        {"layout='fill,20'",
+         [](const ControlParseInfo&, const LayoutParseInfo& l) { return l.widthMode * 10 + l.heightMode; }, 12},
         {"Name='both'", [](const ControlParseInfo& c, const LayoutParseInfo& l) { return int(c.name == l.name); }, 1},
     };
     for (const Case& c : cases) {
@@ -219,9 +250,79 @@
         ControlParseInfo control;
         LayoutParseInfo layout;
         // One attribute list fills both the control's and the layout's parse info, so a value such
-        // as Name reaches both, as the last case checks.
+        // as Name reaches both, as the last case checks. No builder is given and the depth is 0;
+        // the two splitter tests below cover other arguments.
         SplitControlAttributes(AttributeList(document.First()), &control, &layout, nullptr, 0);
         EXPECT_EQ(c.read(control, layout), c.expected);
+    }
+}
+
+TEST(XmlBuilderControls, SplitterFillsTheRecordItIsGiven)
+{
+    Document document("<Control Name='one' nID='7' layout='30,20'/>");
+    const AttributeList attributes(document.First());
+    // Either record may be null; the other still gets its values, and Name belongs to both.
+    ControlParseInfo control;
+    SplitControlAttributes(attributes, &control, nullptr, nullptr, 0);
+    EXPECT_STREQ(control.name.c_str(), "one");
+    EXPECT_EQ(control.id, 7);
+    LayoutParseInfo layout;
+    SplitControlAttributes(attributes, nullptr, &layout, nullptr, 0);
+    EXPECT_STREQ(layout.name.c_str(), "one");
+    EXPECT_EQ(std::vector<int>({layout.width, layout.height, layout.widthMode, layout.heightMode}),
+              std::vector<int>({30, 20, 2, 2}));
+}
+
+TEST(XmlBuilderControls, SplitterReadsAStyleAndStopsAtDepthFive)
+{
+    Document document("<UI><Style id='sized' layout='30,20' padding='1,2,3,4'/>"
+                      "<Control Name='deep' Style='sized' keep-view='1'/></UI>");
+    XmlBuilder builder;
+    builder.PreLoadClassStyle(document.First());
+    const AttributeList attributes(document.First()->LastChild());
+    for (int depth : {0, 4, 5, 6}) {
+        SCOPED_TRACE(depth);
+        ControlParseInfo control;
+        LayoutParseInfo layout;
+        SplitControlAttributes(attributes, &control, &layout, &builder, depth);
+        if (depth >= 5) {
+            // Nothing is read, so the records keep their defaults.
+            EXPECT_TRUE(control.name == ControlParseInfo().name);
+            EXPECT_EQ(layout.keepView, 0);
+            EXPECT_EQ(layout.width + layout.height, 0);
+            EXPECT_EQ(layout.padding.left, 0);
+            continue;
+        }
+        EXPECT_STREQ(control.name.c_str(), "deep");
+        EXPECT_EQ(layout.keepView, 1);
+        // Size and padding stand only in the style.
+        if (depth == 0) {
+            EXPECT_EQ(layout.width * 100 + layout.height, 3020);
+            EXPECT_EQ(layout.padding.left, 1);
+            EXPECT_EQ(layout.padding.bottom, 4);
+        }
+    }
+}
+
+TEST(XmlBuilderControls, StyleValuesReachRepeatedCopiesInPlace)
+{
+    Host host;
+    Document document("<UI><Style id='tinted' colour='blue' layout='30,20'/>"
+                      "<Control Class='TestRtBuilderLeaf' Name='copy' repeat='2' Style='tinted' colour='red'/></UI>");
+    XmlBuilder builder;
+    builder.PreLoadClassStyle(document.First());
+    builder.ParseControl(document.First()->LastChild(), &host.setting, nullptr);
+    ASSERT_EQ(ChildNames(&host.parent).size(), 2u);
+    for (CControlUI* copy = host.parent.FirstChild(); copy; copy = copy->NextSibling()) {
+        TestRtBuilderLeaf* leaf = dynamic_cast<TestRtBuilderLeaf*>(copy);
+        ASSERT_NE(leaf, nullptr);
+        // The style's colour comes where Style stands: after Class, before the element's own colour.
+        const int first = AttributeIndex(*leaf, "Class=TestRtBuilderLeaf");
+        const int blue = AttributeIndex(*leaf, "colour=blue");
+        ASSERT_GE(first, 0);
+        EXPECT_LT(first, blue);
+        EXPECT_LT(blue, AttributeIndex(*leaf, "colour=red"));
+        EXPECT_EQ(AttachedSize(leaf), std::vector<int>({30, 20, 2, 2}));
     }
 }
 
